The view's drawing code repeats itself. The midpoint of a box is worked out separately for the image spinner and for both kinds of list bullet. The filled and hollow bullets differ in one draw call and a trace name, and link areas and jump areas carry near-identical hover code. A later correction to one copy can easily miss the other. Please state each of these shared pieces once. This is a cleanup: what is drawn, what is traced and what the pointer can hit must stay as they are, including the places where links and jumps differ.

The expression `(min.x + max.x) / 2, (min.y + max.y) / 2` stands three times: for the spinner of an image that is not ready, for `OpKind::circle_fill` and for `OpKind::circle_stroke`. The two circle cases are the same block twice, apart from `AddCircleFilled` against `AddCircle` and the trace names `md_bullet_filled` and `md_bullet_hollow`. The cases `link_area` and `jump_area` each test the pointer, set the hand cursor, draw the underline and write `pass.hovered`. None of this is wrong today, but the hover code is the sort that gets adjusted, and with two copies an adjustment can reach links and miss footnote jumps.

For the midpoint I want a small free function beside `contains`, since that one already takes the `min` and `max` corners of a box and lives in the anonymous namespace. I call it `centre_of`. The worked example in the comment of `circle_fill`, a box from (10, 20) to (18, 28), moves there, because it describes the midpoint and not the bullet. The remark that `op.size` is the radius stays with the circles.

For the circles and the areas I prefer shared case labels to more helpers. The checkbox case already picks its trace name with a conditional on `op.flag`, so a conditional on `op.kind` fits the function. A free helper for the hover code would need the draw list, both corners, the colour, the pointer, the clip and the target, and it could not simply take the whole pass, because `DrawPass` is a private type of `View`. A shared case has all of that in scope already.

The two areas are not quite identical, and this is the part that needs care. A link is tested against a right edge of `std::min(max.x, at.x + op.clip_right)`, while a jump is tested against the plain `max.x`. It is tempting to give both the link's rule, but that would change what can be clicked wherever a jump carries a `clip_right`, and I have not established whether the layout ever produces one. So the merged case computes `right` by kind and keeps the difference in plain sight. The underline runs to `max.x` for both kinds today, and it must not start using `right`.

Take a link with `at.x` 20, `op.clip_right` 300 and a box from x 250 to 400, with the window hovered and the pointer inside both the clip and the box's height. At present the hit box ends at 320, so a pointer at x 350 misses and one at x 310 hits. In the merged case `right` is 320 and both answers are the same. For a jump with the same numbers, x 350 is a hit today, and it stays one because `right` is 400. When `clip_right` holds its default of `FLT_MAX`, the minimum is simply `max.x`, so ordinary links keep their whole box.

For a bullet with the box (10, 20) to (18, 28) and `op.size` 3, the present code draws at (14, 24) with radius 3 and traces that centre as both corners. The merged case calls `centre_of`, gets (14, 24) again, and passes the same radius and trace arguments. The hollow form still passes 0 segments and `op.thickness`, and the filled form still takes neither.

The tracing has one asymmetry to preserve: a jump is recorded as `md_jump` whether or not the pointer is over it, and a link area records nothing. The merged case therefore traces outside the hover test and only for jumps. Each merged case must also leave by `break`, because the code after the switch has to run for every op.

Tests that read the trace should hold without alteration. The cases worth pinning down are one bullet of each kind with its centre and radius, `md_jump` appearing without the pointer over it, and a link cut off by `clip_right` that does not respond beyond the cut. Nothing in the class declaration has to change, since `centre_of` is local to this source and `draw_op` keeps its signature.

@@ -26,6 +26,9 @@
 // Half-open: a point on the right or bottom edge is outside, so of two boxes that touch only one
 // is hit.
 bool contains(ImVec2 min, ImVec2 max, ImVec2 p) { return p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y; }
+
+// The middle of a box: one from (10, 20) to (18, 28) gives (14, 24).
+ImVec2 centre_of(ImVec2 min, ImVec2 max) { return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2); }
 
 void draw_checkbox(const ui::Context& ctx, ImDrawList* dl, ImVec2 min, ImVec2 max, bool checked, bool hovered) {
   const ui::Visuals& v = ctx.style().visuals;
@@ -125,7 +128,7 @@
     case ImageStatus::loading:
     case ImageStatus::unloaded: {
       // A spinner; it needs frames until the image arrives.
-      const ImVec2 centre((min.x + max.x) / 2, (min.y + max.y) / 2);
+      const ImVec2 centre = centre_of(min, max);
       // Follows the text size but shrinks to fit low images: with a body of 14, an image 200 high
       // gets 5.6 and one 10 high gets 4.
       const float radius = std::min(max.y - min.y, style.body_pt) * 0.4f;
@@ -296,18 +299,14 @@
     case OpKind::line:
       dl->AddLine(min, max, color, op.thickness);
       break;
-    case OpKind::circle_fill: {
-      // The box only places the circle and op.size is its radius: a box from (10, 20) to (18, 28)
-      // centres it at (14, 24).
-      const ImVec2 centre((min.x + max.x) / 2, (min.y + max.y) / 2);
-      dl->AddCircleFilled(centre, op.size, color);
-      ctx.trace().add("md_bullet_filled", "", centre, centre, op.size);
-      break;
-    }
+    case OpKind::circle_fill:
     case OpKind::circle_stroke: {
-      const ImVec2 centre((min.x + max.x) / 2, (min.y + max.y) / 2);
-      dl->AddCircle(centre, op.size, color, 0, op.thickness);
-      ctx.trace().add("md_bullet_hollow", "", centre, centre, op.size);
+      // The box only places the circle and op.size is its radius.
+      const bool filled = op.kind == OpKind::circle_fill;
+      const ImVec2 centre = centre_of(min, max);
+      if (filled) dl->AddCircleFilled(centre, op.size, color);
+      else dl->AddCircle(centre, op.size, color, 0, op.thickness);
+      ctx.trace().add(filled ? "md_bullet_filled" : "md_bullet_hollow", "", centre, centre, op.size);
       break;
     }
     case OpKind::checkbox:
@@ -322,26 +321,24 @@
       code_block(ctx, pass.style, pass.colors, op, min, max);
       break;
     case OpKind::link_area:
-      // Only the part that is drawn can be hit: a link cut off at a
-      // table's right edge is not there in the margin beyond it.
-      if (pass.window_hovered && contains(min, ImVec2(std::min(max.x, at.x + op.clip_right), max.y), pass.mouse) &&
+    case OpKind::jump_area: {
+      const bool is_link = op.kind == OpKind::link_area;
+      // Only the part of a link that is drawn can be hit: one cut off at a
+      // table's right edge is not there in the margin beyond it. A jump is
+      // tested by its whole box.
+      const float right = is_link ? std::min(max.x, at.x + op.clip_right) : max.x;
+      if (pass.window_hovered && contains(min, ImVec2(right, max.y), pass.mouse) &&
           contains(pass.clip_min, pass.clip_max, pass.mouse)) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         dl->AddLine(ImVec2(min.x, max.y - 1.0f), ImVec2(max.x, max.y - 1.0f), color, 1.0f);
         // Only noted here; show() hands it to handle_click() later. Where areas overlap, the last
         // one drawn wins.
-        pass.hovered = {ClickTarget::link, op.ref};
+        pass.hovered = {is_link ? ClickTarget::link : ClickTarget::jump, op.ref};
       }
-      break;
-    case OpKind::jump_area:
-      if (pass.window_hovered && contains(min, max, pass.mouse) && contains(pass.clip_min, pass.clip_max, pass.mouse)) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        dl->AddLine(ImVec2(min.x, max.y - 1.0f), ImVec2(max.x, max.y - 1.0f), color, 1.0f);
-        pass.hovered = {ClickTarget::jump, op.ref};
-      }
-      // Traced whether or not the pointer is over it, unlike the underline.
-      ctx.trace().add("md_jump", op.text, min, max);
-      break;
+      // A jump is traced whether or not the pointer is over it, unlike the underline.
+      if (!is_link) ctx.trace().add("md_jump", op.text, min, max);
+      break;
+    }
   }
   // Every case leaves by break to reach this; a return inside the switch would leave the clip
   // rectangle pushed for the ops that follow.
